In the search results, the ayat section puts the sub-heading "ضمن كلمة أطول" in front of the first partial hit it meets. A full match ranked after that hit is then listed under the sub-heading, as if it lay inside a longer word. The full ayat of a section should come first and the partial ones after them, under the sub-heading, with the ranking kept inside both groups. The cut list should follow the same order, so partial ayat don't take places that full ones could fill. Answers already grouped this way must give the same rows as today.

The loop in buildSearchResultRows turns the hits of a section into tiles in exactly the order in which they are stored. The first time it meets an ayah hit with partial set, it appends a subHeading row and sets subHeadingAdded, so that the row appears once. After that it goes on appending tiles and does not look at partial again for grouping.

That works only when the stored order already has every full hit in front of every partial one. The comment in the loop says so itself: the sub-heading groups properly only if partial hits follow the full ones. Nothing in the loop enforces this. The ranking probably delivers the hits that way, but I haven't checked that it always does, and a SearchSection is a plain list that can hold any order.

The cost of a mixed order is a wrong statement on screen. The sub-heading tells the reader that the ayat below it hold the query inside a longer word. A full hit that follows a partial one appears under that title although it is a whole-word match. The count on the sub-heading then disagrees with the list as well, because it counts only the partial hits while the group below it holds more.

Take three ayah hits that are full, partial and full. The present code gives a heading with count 3, the tile for hit 0, a sub-heading with count 1, and then the tiles for hits 1 and 2. Hit 2 is full but sits under the sub-heading. With the new order the rows are the heading with count 3, the tiles for hits 0 and 2, the sub-heading with count 1, and the tile for hit 1. The number of rows is the same, and the sub-heading now covers exactly the one hit it counts.

The cut list suffers too. Take ten ayah hits of which only hit 2 is partial. Today the cut list shows hits 0 and 1, the sub-heading, and hits 2 to 7, with a show-all row that reports 2 remaining. In the new order the eight places go to hits 0, 1 and 3 to 8, there is no sub-heading because the partial hit isn't among them, and the show-all row still reports 2. Shown whole, the section ends with hit 9, the sub-heading and hit 2. Which ayat survive the cut therefore changes for a mixed answer, and that is intended: a whole-word match deserves a place ahead of a partial one.

I want to reorder indices and leave the hits alone. The answer comes in as a const reference, and a tile stores its section and its hit index so that searchRowHit can find the hit again. The model resolves its rows against the same m_results it builds them from. If I sorted a copy of the hits and numbered the tiles by their new positions, those indices would point at the wrong ayat. So a small TileOrder holds a list of indices into section.hits, and each tile takes its hit from that list.

Another way would be to keep the loop and append a second sub-heading, or some closing row, whenever the hits switch back to full. That would split one group into several and leave the section-wide count attached to only one of them. Two passes over the hits, one for full and one for partial, would work, but both would have to share the limit of the cut list. One order that is worked out beforehand keeps a single loop and a single limit.

For the grouping itself I use std::stable_partition on indices filled by std::iota. Stability matters for two reasons. Inside each group the hits keep the order the ranking gave them, and a section whose partial hits already come last is left as it is. For such a section the rows are identical to today's. With 12 hits that are partial from index 5, the sub-heading still stands in front of hit 5 and says 7, and the cut list still shows three of those seven.

The partition also yields the number of full hits, and this replaces two things in the loop. The sub-heading belongs in front of position order.full, so one comparison of i with order.full takes over from the subHeadingAdded flag. The partial count is the size of the order minus order.full, which makes the std::count_if call in the loop unnecessary.

The boundary cases follow from that comparison. If no hit is partial, order.full equals the size of the section, and i never reaches it because shown is at most that size. If every hit is partial, order.full is 0 and the sub-heading comes right after the section heading, as it does now. If the full hits alone fill the cut list, i stops before order.full and no sub-heading appears without a tile below it. An empty section produces no tiles and no sub-heading.

Sections of other kinds must stay untouched. The present condition tests ayat before it reads hit.partial, so a partial flag on any other hit has no effect. The helper keeps this by counting every hit of such a section as full and skipping the partition, which leaves the stored order and never triggers the sub-heading. The comments that describe the old placement need new wording, since the sub-heading no longer depends on how the hits arrive.

A test should build an ayah section of full, partial and full hits and check the row kinds, the sub-heading count of 1 and the hit indices 0, 2 and 1. It should also resolve those tiles through searchRowHit, to prove that the indices still refer to the stored hits. The ten-hit example is worth checking both cut and whole, because the cut list has to be the beginning of the whole one. A section that is already grouped, and a non-ayah section with a stray partial flag, would confirm that their rows stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Flattens one answer of the universal search into rows and works out the label, highlight ranges
- * and look of the hits behind them. buildSearchResultRows walks the sections in order and stores
- * only indices in its tiles; searchRowHit turns those indices back into a hit, so rows must be
- * resolved against the answer they were built from. Highlights come either from a near spelling's
- * words or from the typed query, and mergedSearchRanges brings both into a form that can be
- * painted. No function here keeps state between calls.
+ * and look of the hits behind them. buildSearchResultRows walks the sections in order, lists the
+ * full ayat of a section ahead of its partial ones and stores only indices in its tiles;
+ * searchRowHit turns those indices back into a hit, so rows must be resolved against the answer
+ * they were built from. Highlights come either from a near spelling's words or from the typed
+ * query, and mergedSearchRanges brings both into a form that can be painted. No function here
+ * keeps state between calls.
  */
 #include "features/search/search_result_rows.h"
 
@@ -14,6 +15,7 @@
 #include "packages/quran_search/quran_query.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sq {
 
@@ -56,6 +58,36 @@
     }
 }
 
+// The order in which the hits of one section become tiles. It holds indices instead of hits, so
+// a tile can still name its hit by the place it has in the answer.
+struct TileOrder
+{
+    QList<int> hits; // indices into the section's hits, partial ayat last
+    int full = 0;    // how many of them stand in front of the partial ayat
+
+    int partialCount() const { return int(hits.size()) - full; }
+};
+
+// Partial ayat go behind the full ones, because every tile under their sub-heading reads as a
+// match inside a longer word. Hits that are full, partial, full give the order 0, 2, 1.
+TileOrder tileOrderOf(const SearchSection& section)
+{
+    TileOrder order;
+    order.hits.resize(section.hits.size());
+    std::iota(order.hits.begin(), order.hits.end(), 0);
+    // Only ayat are grouped; in any other section every hit counts as full.
+    if (section.kind != SearchHitKind::ayah) {
+        order.full = int(order.hits.size());
+        return order;
+    }
+    // Stable, so the ranking holds inside both groups and a section that is already grouped
+    // keeps its order.
+    const auto firstPartial = std::stable_partition(order.hits.begin(), order.hits.end(),
+                                                    [&](int h) { return !section.hits[h].partial; });
+    order.full = int(firstPartial - order.hits.begin());
+    return order;
+}
+
 bool isSpaceForNear(QChar c)
 {
     return c == u' ' || c == u'\u00A0';
@@ -92,6 +124,9 @@
     return 0;
 }
 
+// The hit indices of a section's tiles need not ascend: they follow the tile order, while each one
+// still counts from the start of the section's own list. The cut list is the beginning of the
+// whole one, so showing all ayat only adds rows behind the tiles already there.
 QList<SearchResultRow> buildSearchResultRows(const UniversalSearchResults& results, bool showAllAyat,
                                              std::optional<int> chosenNear)
 {
@@ -112,6 +147,7 @@
     for (int s = 0; s < results.sections.size(); ++s) {
         const SearchSection& section = results.sections[s];
         const bool ayat = section.kind == SearchHitKind::ayah;
+        const TileOrder order = tileOrderOf(section);
         if (!ayat)
             insertNear();
         SearchResultRow heading;
@@ -123,26 +159,21 @@
         // Eight hits are shown whole; nine give eight tiles and a show-all row with 1 remaining.
         const bool collapsed = ayat && !showAllAyat && section.hits.size() > kCollapsedAyat;
         const int shown = collapsed ? kCollapsedAyat : int(section.hits.size());
-        bool subHeadingAdded = false;
-        for (int h = 0; h < shown; ++h) {
-            const SearchHit& hit = section.hits[h];
-            // The sub-heading goes in front of the first partial hit among the shown ones, so it
-            // groups properly only if partial hits follow the full ones. Its count covers the
-            // whole section: with 12 hits, partial from index 5, it says 7 although the cut list
-            // shows three of them.
-            if (ayat && hit.partial && !subHeadingAdded) {
+        for (int i = 0; i < shown; ++i) {
+            // The sub-heading goes where the partial hits begin; a cut list that ends before them
+            // has none. Its count covers the whole section: with 12 hits, 5 of them full, it says
+            // 7 although the cut list shows three of them.
+            if (i == order.full) {
                 SearchResultRow sub;
                 sub.kind = SearchRowKind::subHeading;
                 sub.title = u"ضمن كلمة أطول"_s;
-                sub.count = int(std::count_if(section.hits.cbegin(), section.hits.cend(),
-                                              [](const SearchHit& x) { return x.partial; }));
+                sub.count = order.partialCount();
                 rows.append(sub);
-                subHeadingAdded = true;
             }
             SearchResultRow tile;
             tile.kind = ayat ? SearchRowKind::ayah : SearchRowKind::entry;
             tile.section = s;
-            tile.hit = h;
+            tile.hit = order.hits[i];
             rows.append(tile);
         }
         if (collapsed) {
